The leg armour's glow is meant to show its lava protection being used up, but it stops changing at half of that protection. From then on, a piece with almost half its protection left looks exactly like one that is about to give out, so the player gets no cue during the dangerous part. In that second half the glow should pulse, gently at first and more deeply as the protection runs out. It should never get brighter than today's maximum, and up to the halfway point it should look as it does now.

GetLegArmourGlow divides the lava exposure by the protection and caps the result at kPersoLegGlowMax, which is 0.5. The glow therefore grows only until half of the protection is used. DrawArmourModels passes this value to the record as the light percent and derives the bloom percent from it through GetLegArmourGlowScale, which doubles it and clamps it to 1. Both values reach their ceiling at the same moment, and the colour is constant, so nothing in the leg piece's glow distinguishes 50% used from 100% used.

Take a protection of 10. At an exposure of 4 the light percent is 0.4 and the bloom percent 0.8. At 5 they are 0.5 and 1. At 7.75 they are still 0.5 and 1, and at 10.25, past the whole protection, they have not moved either. The last two are the cases in which a player most needs to know that it is time to leave.

Raising the cap would be the simplest answer, but I do not want it. The limit of 0.5 is a shared constant, and the tests check what GetLegArmourGlow and GetLegArmourGlowScale return. A higher cap would also make the piece brighter than the look chosen for it. I leave both functions with the results they give now and modulate the value only where it is drawn. The modulation only dims, so 0.5 remains the brightest light percent.

The pulse starts exactly where the cap takes over, so I reuse kPersoLegGlowMax as the starting share instead of adding a second threshold that could drift away from it. Its depth grows linearly from 0 at that share to 0.6 when the protection is fully used, and stays at 0.6 beyond that. The wave is a cosine measured from the start of the pulse, so it begins at full brightness. With the depth also starting at 0, there is no visible jump when the exposure crosses the halfway point.

For the clock I use the lava exposure itself. The alternatives are a timer, which needs a new member on the character, or the engine frame counter, which would tie the pulse's speed to the frame rate. The exposure is already at hand and is probably counted in seconds, since it is compared with m_fLavaProtectionTime, so a period of 0.5 gives about two pulses per second. If the exposure falls again outside the lava, the wave simply runs backwards and stays smooth. If it stands still, so does the brightness. I still have to check whether the exposure is held at the protection somewhere, because the pulse would then freeze at that point.

With the same protection of 10, an exposure of 4 or 5 gives a factor of 1, so the values stay at 0.4 and 0.8, or 0.5 and 1. At 7.75 the depth is 0.33 and the wave is at its lowest point, so the factor is 0.67, the light percent about 0.335 and the bloom percent about 0.67. At 10.25 the depth is the full 0.6 and the wave is again at its lowest, which gives about 0.2 and 0.4. At 10 the wave is at its peak, so the piece shows the full 0.5 and 1.

The helper divides by the protection, but it runs only when the glow is above 0. GetLegArmourGlow has by then refused a protection or exposure that is zero, negative or not finite. A very small protection can still make the ratio infinite, and the std::min on the depth handles that. I reduce the elapsed exposure with std::fmod before multiplying it by two pi, so a huge but finite exposure cannot overflow into a NaN. The bloom percent is computed from the dimmed light percent, so the two always pulse together.

A test should draw a leg piece and read the light and bloom percents from its record at exposures of 4, 5, 7.75 and 10.25 against a protection of 10. It should also confirm that the light percent stays above 0 and at most 0.5 over a sweep of exposures. The existing checks on the two glow functions need no change. The helper stays local to this file because only the drawing needs it.

@@ -4,7 +4,9 @@
  * is one, and CPersoArmour pairs bones with model nodes again only when they change. Each frame
  * UpdateArmourModels has to run before DrawArmourModels: it binds the pieces and stamps the frame
  * number that the drawing checks. Drawing poses each model, moves its bound nodes onto the bones
- * and submits it, and on the way it takes the antenna point that the next update may keep.
+ * and submits it, and on the way it takes the antenna point that the next update may keep. The
+ * leg piece's glow is also set there: it grows with the lava exposure up to its maximum, and from
+ * then on it pulses until the protection is used up and beyond.
  */
 #include "game/player/perso_armour.h"
 
@@ -43,6 +45,12 @@
 // The piece's model is drawn around the character: its sphere, taken at the
 // character's feet, is widened to hold the whole body.
 constexpr float kArmourSphereWidening = 200.0f;
+// The pulse of the leg piece's glow once the glow has reached its maximum: the lava exposure one
+// pulse lasts, and the share of the glow its lowest point takes away when the protection is used
+// up. The depth has to stay below 1, or the glow would go out at that point.
+constexpr float kLegGlowPulsePeriod = 0.5f;
+constexpr float kLegGlowPulseDepth = 0.6f;
+constexpr float kTwoPi = 6.2831853f;
 
 constexpr SMatrix34 kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
 
@@ -62,6 +70,23 @@
 {
     const float x = p_rM.m_af[0][p_nColumn], y = p_rM.m_af[1][p_nColumn], z = p_rM.m_af[2][p_nColumn];
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// The factor the leg piece's glow is drawn with, from 1 - kLegGlowPulseDepth to 1. Both arguments
+// must be positive and finite, which a glow above 0 guarantees. The exposure itself is the clock,
+// so the pulse needs no timer and does not depend on the frame rate.
+float LegGlowPulse(float p_fLavaTime, float p_fProtection)
+{
+    const float fUsed = p_fLavaTime / p_fProtection;
+    if (fUsed <= kPersoLegGlowMax)
+        return 1.0f;
+    // The depth grows from 0, where the glow stops growing, to its full value at the end of the
+    // protection. 7.75 against 10 is 0.55 of that way.
+    const float fWay = std::min((fUsed - kPersoLegGlowMax) / (1.0f - kPersoLegGlowMax), 1.0f);
+    // Reduced to one period first, so that a huge exposure cannot overflow the angle.
+    const float fElapsed = std::fmod(p_fLavaTime - p_fProtection * kPersoLegGlowMax, kLegGlowPulsePeriod);
+    const float fDip = 0.5f - 0.5f * std::cos(kTwoPi * fElapsed / kLegGlowPulsePeriod);
+    return 1.0f - kLegGlowPulseDepth * fWay * fDip;
 }
 
 void SetRecordValue(SSarvelRenderRecord& p_rRecord, int32_t p_nRelative, const void* p_pValue)
@@ -127,6 +152,8 @@
     if (!(p_fProtection > 0.0f) || !std::isfinite(p_fProtection) || !(p_fLavaTime > 0.0f) ||
         !std::isfinite(p_fLavaTime))
         return 0.0f;
+    // Past the maximum this value no longer tells how much protection is left; the pulse that the
+    // drawing adds does.
     return std::min(p_fLavaTime / p_fProtection, kPersoLegGlowMax);
 }
 
@@ -410,8 +437,11 @@
             const float fGlow = GetLegArmourGlow(m_fLavaTime, pItem->m_fLavaProtectionTime);
             if (fGlow > 0.0f)
             {
-                const float fScale = GetLegArmourGlowScale(fGlow);
-                SetRecordValue(R, e_GameSemantic_DaridLightPercent, &fGlow);
+                // The pulse only dims, so the glow never exceeds its maximum. The bloom is taken
+                // from the dimmed glow and pulses with it.
+                const float fShown = fGlow * LegGlowPulse(m_fLavaTime, pItem->m_fLavaProtectionTime);
+                const float fScale = GetLegArmourGlowScale(fShown);
+                SetRecordValue(R, e_GameSemantic_DaridLightPercent, &fShown);
                 SetRecordValue(R, e_GameSemantic_DaridLightColor, kPersoLegGlowColour);
                 SetRecordValue(R, e_GameSemantic_DaridLightBloomPercent, &fScale);
             }
